The detection can answer with every meeting the record streams show, each name once and in stream order, but the tests only ever ask it for a single meeting. A sorted list, a repeated name or a paused stream slipping into that list would go unnoticed, and two meetings at once is exactly when the list matters.

Please cover the full list. It should agree with the single answer on the existing stream cases. With several streams at once, the tests should pin order, repeats, browser pages, and streams that do not count. Existing checks stay as they are.

`MeetingStreams` offers two lookups over the same input. `meeting` gives one optional name, and `meetings` gives a vector holding every meeting the streams show, each name once, in stream order. The loops in this test file call `meeting`, `counts` or one of the text and program matchers. None of them calls `meetings`, so its contract rests on its comment alone.

That gap matters because the list makes promises that the single answer cannot reveal. `meeting` stops at the first stream that gives a name. Whatever the list does with the second and third streams, such as sorting them, repeating a name or dropping one, has no effect on any present expectation.

Take the streams zoom, teams and zoom again. The present style of check asks `meeting` and gets "Zoom", and that is all it learns. A `meetings` that returned "Teams", "Zoom" because it sorted, or "Zoom", "Teams", "Zoom" because it forgot to drop repeats, would pass the suite. The new table expects exactly "Zoom", "Teams" for that input, so both mistakes fail.

I want two layers of coverage. The first reuses the tables that already exist: for one stream, the list must hold exactly the name `meeting` gives, or be empty when it gives none. Those rows already cover the program names and browser rules, so running the second lookup over them costs one more expectation per loop and no new data.

To express that, I need to turn an optional name into a list of zero or one names. A small helper, `only`, does this, next to a `Names` alias that matches the existing `Name`. Writing a second expected column into each table would be the alternative, but it would state the same fact twice and let the two columns drift apart.

The expected value comes from the table and not from the result of `meeting`. If I compared the two lookups with each other, a fault in the per-stream step they probably share would make both wrong in the same way, and that comparison would still pass. Comparing each with `c.expected` keeps the two checks independent.

The second layer is a table with several streams per row, because order and repeats need at least two. Zoom before Teams is the important order, since alphabetical sorting would reverse it. The opposite order is there as well, so that neither a fixed ranking of programs nor a reversed walk can satisfy both rows.

Repeats come in different shapes. Two streams of the same binary are the simple one. A `zoom.real` binary followed by a stream known only by the application name "ZOOM VoiceEngine" shows that repeats are judged by display name and not by stream properties. A repeat separated by another program shows that comparing only with the previous name is not enough. I read stream order as the place of the first stream that gives the name, which also matches the way `meeting` picks its answer.

Browsers need care, because several windows can be in sight while there is one stream. Detection works per stream: one stream gives at most one name, from the frontmost meeting page and then from the stream's own media name. So a browser stream with a Teams page in front of a Meet page must yield only "Teams". A stream called "Zoom Meeting" behind a visible Meet page must yield only "Google Meet". A list that gathered every meeting title it saw would fail both rows.

Windows alone must not create a meeting either. With no streams and a Meet page in view, the expected list is empty, and with only a Zoom stream and the same page it is just "Zoom". A Teams client beside a browser showing a Teams page gives one "Teams", because both routes lead to the same display name.

I leave out rows with two different browsers that each have their own meeting window. The contract speaks of the title of a visible browser window and does not say that a window is paired with the stream of the same browser. An expectation there would fix behaviour that nobody has promised. Two browsers told apart by their media names, with no windows, are unambiguous, so I use those.

Each row also checks `meeting` against the front of the expected list, or against no name when the list is empty. That ties the two lookups together for several streams, just as the reused tables do for one. The row's short description goes into the failure message, since a row of several streams has no single binary that would identify it.

Streams that do not count get their own test. The loop over rejected copies gains an empty-list check, but each of those copies stands alone. In a longer list, a monitor stream, a corked one and one from our own process must vanish without disturbing the accepted stream among them, so only "Teams" remains. I give each rejected stream a different meeting, so that a leak shows up as a wrong name and is not hidden by the removal of repeats. One more case puts a corked Webex stream first, then Teams, then a live Webex stream. It expects "Teams", "Webex", because the paused stream must not reserve a place for its name.

The detection itself needs no change, and the expected values follow from its stated rules and from names the tables already use. The existing checks keep their expectations. Besides the tests, the file's opening comment has to mention the list, and `<string>` and `<vector>` should be included directly now that the file names both types in its own alias. The functions are pure, so the new cases need neither a sound server nor a display.

@@ -4,11 +4,14 @@
  * ways to a name: the program behind the stream, and, for browsers, text from a window title or
  * the stream itself. A separate test takes one accepted stream and changes it field by field to
  * check which streams are considered at all. Page text is also matched on its own, apart from
- * streams.
+ * streams. The list of every meeting is held against the same tables, one stream at a time, and has
+ * its own cases with several streams for the order, the repeats and the streams it must leave out.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/Constants.h"
 #include "recording/MeetingStreams.h"
@@ -17,7 +20,13 @@
 namespace {
 
 using Name = std::optional<std::string>;
+using Names = std::vector<std::string>;
 constexpr pid_t OWN = 4242;
+
+// The list of meetings that goes with a single stream's answer: that one name, or nothing.
+Names only(const Name& name) {
+  return name ? Names{*name} : Names{};
+}
 
 // The process id 1000 differs from OWN, so a stream built here passes as another program's unless
 // a test changes it.
@@ -56,6 +65,7 @@
     // With an empty window list the name must come from the stream alone, and it has to agree with
     // the direct lookup above.
     EXPECT_EQ(MeetingStreams::meeting({c.stream}, {}, OWN), c.expected) << c.stream.binary;
+    EXPECT_EQ(MeetingStreams::meetings({c.stream}, {}, OWN), only(c.expected)) << c.stream.binary;
   }
 }
 
@@ -96,6 +106,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(MeetingStreams::meeting({c.stream}, c.windows, OWN), c.expected)
         << c.stream.binary << " / " << c.stream.mediaName;
+    // One stream gives at most one name, however many windows are in sight.
+    EXPECT_EQ(MeetingStreams::meetings({c.stream}, c.windows, OWN), only(c.expected))
+        << c.stream.binary << " / " << c.stream.mediaName;
   }
 }
 
@@ -116,12 +129,81 @@
   for (const auto& s : {monitor, corked, ours, ourName}) {
     EXPECT_FALSE(MeetingStreams::counts(s, OWN));
     EXPECT_EQ(MeetingStreams::meeting({s}, {}, OWN), std::nullopt);
+    EXPECT_EQ(MeetingStreams::meetings({s}, {}, OWN), Names{});
   }
   // The first stream that counts and gives a name decides.
   RecordStreamInfo teams = stream("teams", "");
   // Traced in order: `ours` is skipped for its process id, parec counts but gives no name, and
   // `teams` answers before `zoom` is reached.
   EXPECT_EQ(MeetingStreams::meeting({ours, stream("parec", ""), teams, zoom}, {}, OWN), Name("Teams"));
+}
+
+TEST(MeetingStreams, EveryMeetingOnceInStreamOrder) {
+  struct Case {
+    const char* what;
+    std::vector<RecordStreamInfo> streams;
+    std::vector<WindowInfo> windows;
+    Names expected;
+  };
+  const RecordStreamInfo zoom = stream("zoom", "");
+  const RecordStreamInfo teams = stream("teams", "");
+  const RecordStreamInfo webex = stream("CiscoCollabHost", "");
+  const RecordStreamInfo parec = stream("parec", "parec");
+  const RecordStreamInfo browser = stream("firefox", "Firefox");
+  const WindowInfo meetPage{"firefox", "Meet - abc-defg-hij"};
+  const WindowInfo teamsPage{"firefox", "Teams | Microsoft Teams"};
+  const Case cases[] = {
+      // A page is no meeting by itself; some stream has to record.
+      {"no streams", {}, {}, {}},
+      {"no streams, a meeting page", {}, {meetPage}, {}},
+      // Both orders, so neither sorting nor a fixed ranking of the programs passes.
+      {"zoom before teams", {zoom, teams}, {}, {"Zoom", "Teams"}},
+      {"teams before zoom", {teams, zoom}, {}, {"Teams", "Zoom"}},
+      {"nameless streams between", {parec, teams, parec, webex}, {}, {"Teams", "Webex"}},
+      // Repeats go by the display name, next to each other or apart.
+      {"one program twice", {zoom, zoom}, {}, {"Zoom"}},
+      {"one name by two clues",
+       {stream("zoom.real", ""), stream("", "ZOOM VoiceEngine")},
+       {},
+       {"Zoom"}},
+      {"a repeat further on", {zoom, teams, zoom}, {}, {"Zoom", "Teams"}},
+      {"program and page of one name", {teams, browser}, {teamsPage}, {"Teams"}},
+      // Browsers among the programs.
+      {"browser before zoom", {browser, zoom}, {meetPage}, {"Google Meet", "Zoom"}},
+      {"browser without a meeting", {browser, webex}, {}, {"Webex"}},
+      {"a page beside a program's stream", {zoom}, {meetPage}, {"Zoom"}},
+      {"two pages, one stream", {browser}, {teamsPage, meetPage}, {"Teams"}},
+      {"the page goes before the stream's name",
+       {stream("firefox", "Firefox", "Zoom Meeting")},
+       {meetPage},
+       {"Google Meet"}},
+      {"two browsers by their streams' names",
+       {stream("chromium", "Chromium", "https://meet.google.com/abc-defg-hij"),
+        stream("firefox", "Firefox", "Zoom Meeting")},
+       {},
+       {"Google Meet", "Zoom"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MeetingStreams::meetings(c.streams, c.windows, OWN), c.expected) << c.what;
+    // The single lookup gives the head of the list.
+    const Name first = c.expected.empty() ? Name() : Name(c.expected.front());
+    EXPECT_EQ(MeetingStreams::meeting(c.streams, c.windows, OWN), first) << c.what;
+  }
+}
+
+// Each rejected stream would give a name of its own, so one that slips through shows in the list.
+TEST(MeetingStreams, StreamsThatDoNotCountStayOutOfTheList) {
+  const RecordStreamInfo teams = stream("teams", "");
+  const RecordStreamInfo webex = stream("CiscoCollabHost", "");
+  RecordStreamInfo monitor = stream("zoom", "");
+  monitor.onMonitor = true;
+  RecordStreamInfo corked = webex;
+  corked.corked = true;
+  RecordStreamInfo ours = stream("firefox", "Firefox", "Meet - abc-defg-hij");
+  ours.processId = OWN;
+  EXPECT_EQ(MeetingStreams::meetings({monitor, corked, teams, ours}, {}, OWN), Names{"Teams"});
+  // A paused stream keeps no place for the live one of the same program.
+  EXPECT_EQ(MeetingStreams::meetings({corked, teams, webex}, {}, OWN), (Names{"Teams", "Webex"}));
 }
 
 TEST(MeetingStreams, PageTitles) {
